An import file can hold more lines in its LINEAS section than its line count declares, or have no usable count at all. The extra lines are then dropped without a word, and the user may issue an invoice for too little. The import should still go on with the declared lines, zero included, but it should warn on the line count and say how far the file's data reach and how far they were imported. Unused lines left blank or at zero should not trigger the warning. Import warnings should also come in line order, invoice-wide ones first, as number problems already do.

`LeerLineas` walks the LINEAS section once and asks `CampoDeClave` which field and line each key names, passing `cuantas` as the highest line number it accepts. A key for a later line therefore gives no field, and the callback returns at `if (!campo) return;`, exactly as it does for a key that means nothing. When the count is zero or less, `LeerImportacion` does not even make the call. In both cases the data is lost and neither `numeros` nor `avisos` records it.

This matters because the result looks right: the invoice has lines, its totals add up, and only a comparison with the source would show that something is missing. The likely causes are ordinary ones, such as a line added by hand without raising the count, or a count that is absent and so reads as one line. The count should remain the authority on what is imported, since guessing a larger one would change the invoices that existing files produce. What is missing is only that the user is told.

`avisos` is the right place for this. That list is meant for what an import takes only in part, and the import goes on after it, whereas an entry in `numeros` would count as a problem and could keep the document from being written. I report it on `facturae::Campo::Lineas` with `kSinLinea`, so that the message points at the count the user has to correct. One warning with the last line found is enough; one for each dropped line could flood the list when a large file has a small count.

To notice the extra lines, I pass `kMaxLineas` to `CampoDeClave` instead of `cuantas`, and handle `n > cuantas` in the callback before `leidos` or `lineas` is indexed. That order is essential, because both vectors still have only `cuantas` elements. I stop at `kMaxLineas` because no accepted count could ever reach a line beyond it. A second pass over the section would also work, but this function exists to read a big section in a single pass, and a comparison per key costs almost nothing.

Not every key past the count is a lost line. An exporter may well write a fixed number of slots and leave the unused ones blank, at zero, or with only a default rate. So a description counts when it is not blank, and a price or a quantity counts when it is neither blank nor zero; a rate, a discount or an exemption cause alone does not count. A price such as "12.50", which `TextoANumero` refuses, still counts, because the user plainly typed something there. A later copy of a key past the count is looked at too, which at worst produces a harmless warning.

Take a count of 2 with NOMBRE1, NOMBRE2, NOMBRE3 and PRECIO3=150. Today `CampoDeClave` receives 2, both keys of line 3 are skipped, and two lines come back with `avisos` empty. With the new code the same two lines come back, `ultima` ends at 3, and the warning reads "el fichero trae datos hasta la línea 3, pero solo se ha importado hasta la línea 2". With a count of 0 the section is now walked as well, no line is stored, and the ending becomes "no se ha importado ninguna". The wording avoids saying what the file declares, since a missing count also reads as 1.

The new warning is only known once the pass ends, so it would land after any warnings about cut descriptions. `numeros` goes through a stable sort that puts entries without a line first, but `avisos` keeps the order of the keys. If NOMBRE5 comes before NOMBRE2 and both are cut, the warnings now come out for line 5 and then line 2. Applying the same comparison to both lists puts the count first, then line 2, then line 5.

Tests should pin down the count of 2 with three lines, a missing count with several lines, and a count of 0 with one line, checking both the imported lines and the exact warning. A file whose extra slots hold blanks, zeros and a lone rate must give no warning, and neither must a count that matches its lines. One more case should mix an undercount with two cut descriptions written in reverse order, to fix the order of `avisos`.

@@ -207,7 +207,8 @@
 }
 
 // The keys of every line in one pass over the section, rather than five look-ups a line: a big file reads in
-// file order instead of jumping about. A field's first key wins, as a look-up would find it.
+// file order instead of jumping about. A field's first key wins, as a look-up would find it. Lines past `cuantas`
+// are not read, only noticed: a file that holds more lines than it counts gets one warning on the count.
 void LeerLineas(const settings::ProfileFile& ini, std::size_t cuantas, std::vector<LineaImportada>& lineas,
     std::vector<facturae::Problema>& numeros, std::vector<facturae::Problema>& avisos)
 {
@@ -216,14 +217,24 @@
     static_assert(static_cast<std::size_t>(kMaxLineas) < 10000000, "line numbers have at most 7 digits");
     lineas.assign(cuantas, LineaImportada {});
     std::vector<unsigned char> leidos(cuantas); // one bit per field already read
+    std::size_t ultima = cuantas; // the last line with data, when it lies past the count
     // Values one character longer than a description holds, so that a cut is seen and said.
     ini.RecorrerClaves(
         kLineas,
         [&](std::string_view clave, std::string_view valor) {
-            const auto campo = CampoDeClave(clave, cuantas);
+            // Any line a count could reach, not just the counted ones, so that those left out are seen.
+            const auto campo = CampoDeClave(clave, static_cast<std::size_t>(kMaxLineas));
             if (!campo) return;
             const Campo que = campo->first;
             const std::size_t n = campo->second;
+            if (n > cuantas) {
+                // A description, a price or a quantity makes a line. Blanks, zeros and a lone rate, discount
+                // or cause are what an unused line may be left with.
+                const bool conDatos = que == Campo::Nombre
+                    || ((que == Campo::Precio || que == Campo::Cantidad) && invoice::TextoANumero(valor) != 0.0);
+                if (conDatos && !base::Recortar(valor).empty()) ultima = std::max(ultima, n);
+                return;
+            }
             // One bit per field in enum order, Dto being 1 << 3 = 8; a second key for the same
             // field and line finds the bit set and is skipped.
             const auto bit = static_cast<unsigned char>(1u << static_cast<unsigned>(que));
@@ -269,6 +280,14 @@
             }
         },
         invoice::kMaxDescripcion + 1);
+    if (ultima > cuantas) {
+        // Says what was imported, not what the file declares: a missing count reads as one line too.
+        const std::string importado = cuantas == 0
+            ? std::string("no se ha importado ninguna")
+            : "solo se ha importado hasta la línea " + AgruparMiles(std::to_string(cuantas));
+        avisos.push_back({facturae::Campo::Lineas, facturae::kSinLinea,
+            "el fichero trae datos hasta la línea " + AgruparMiles(std::to_string(ultima)) + ", pero " + importado});
+    }
 }
 
 // `Lineas` is const when the descriptions are to be copied.
@@ -406,8 +425,9 @@
     d.unidades.oficinaName = admon("NOMBREOFICINA");
     d.unidades.unidadName = admon("NOMBREUNIDAD");
 
-    // A count of zero or less reads no lines.
-    if (*cuenta > 0) LeerLineas(ini, static_cast<std::size_t>(*cuenta), d.lineas, r.numeros, r.avisos);
+    // A count of zero or less reads no lines; the section is walked all the same, to warn of any it holds.
+    const auto cuantas = static_cast<std::size_t>(std::max(*cuenta, 0LL));
+    LeerLineas(ini, cuantas, d.lineas, r.numeros, r.avisos);
     // A stored taxed line drops any cause, so the file's contradiction is named here, where it still shows.
     for (std::size_t i = 0; i < d.lineas.size(); ++i) {
         const LineaImportada& l = d.lineas[i];
@@ -420,8 +440,10 @@
     }
     // In the lines' order, whatever the order of the keys in the file; the line count first.
     const auto orden = [](const facturae::Problema& p) { return p.linea == facturae::kSinLinea ? 0 : p.linea + 1; };
-    std::stable_sort(r.numeros.begin(), r.numeros.end(),
-        [&orden](const facturae::Problema& a, const facturae::Problema& b) { return orden(a) < orden(b); });
+    const auto porLinea
+        = [&orden](const facturae::Problema& a, const facturae::Problema& b) { return orden(a) < orden(b); };
+    std::stable_sort(r.numeros.begin(), r.numeros.end(), porLinea);
+    std::stable_sort(r.avisos.begin(), r.avisos.end(), porLinea);
     r.numeros.insert(r.numeros.begin(), fechas.begin(), fechas.end());
     r.datos = std::move(d);
     return r;
